The tests for the parts the mini-game kinds share leave several promised results unchecked. Nothing pins how a screen click becomes a board cell, including clicks on the lines between cells, although every board kind depends on it. Also unchecked are both charges running out in the same frame, frames longer than one step, the in-game buttons being reset, a won record going on to a next level that is accepted, and a leave text staying told after a save and load. Please cover these cases so that a regression in the shared code shows up here, and keep all existing checks.

The test works through BareMiniGame, which lifts one protected operation, DrawSolvedTexts, into public view. The base class declares two more protected operations that concern play directly: ToBoardPoint, which takes a screen point through the inverse of the level's view, and HitTestGrid, which names the cell under a board point. While they stay protected in BareMiniGame, a test here cannot call them, so a mistake in either would probably surface only in the tests of a concrete kind, if at all.

The simplest remedy is to lift these two with using declarations, just as DrawSolvedTexts is lifted. I prefer that to simulating mouse input, because the bare kind has no click handling of its own and a simulated click would bring in the picking of scene objects. The comment above BareMiniGame speaks of the last test only, so it has to be reworded once other tests use the lifted names.

The click test needs a level view that is not the identity, otherwise it could not tell an inverse from a forward transform. The test of the solved words already builds a suitable one: a scale of 0.5 on each axis and a translation of (100, 40). I move that matrix into a fixture method, UseHalfView, and let both tests call it. The values are unchanged, so the title positions expected by the solved words test stay as they are.

With this view, the screen point (325, 115) maps to ((325 - 100) x 2, (115 - 40) x 2), which is the board point (450, 150). On a grid that starts at (200, 100) with cells of 100 x 100, that is column 2, row 0. If the forward transform were applied by mistake, the result would be (262.5, 97.5), so the board coordinate checks would fail at once. I check the board point as well as the cell, because that separates a transform error from a hit-test error.

The factors 2 and the offsets are exactly representable as floats, so EXPECT_FLOAT_EQ is ample for the board points. I keep the chosen points away from the cell lines, so that a tiny rounding difference in the matrix inverse cannot turn a cell into its neighbour.

The grid gets a second test that calls HitTestGrid directly. The contract says that a point has to lie strictly inside a cell, so a point on a line belongs to no cell. With an origin of (100, 50), cells of 40 x 20, three columns and two rows, the grid covers x from 100 to 220 and y from 50 to 90. The point (150, 75) gives column 1, row 1. The point (140, 60) lies on the line between the first two columns and must miss, and so must (100, 60) on the left edge.

The cells are deliberately not square, and the column count differs from the row count. If width and height were swapped, or columns and rows, a square grid would hide it, while (215, 85) as column 2, row 1 exposes it. For misses I check only the returned false. What the two out parameters hold then is not promised, and pinning it would freeze an accident.

For the charges, the nearby rows use a step of 1.0 or 0.0, and where a charge runs out, it does so alone. I add a row in which both charges stand at 1.0 and the step is 1.0. Both then reach 0, and the buttons go from {1, 0, 0, 1, 0, 1} to {1, 0, 1, 0, 1, 0}. A version that stopped after readying the solve button would pass the existing rows and fail this one.

Two more rows use a frame ratio of 2.5. Charges of 5 and 9 become 2.5 and 6.5 with the buttons unchanged, while a solve charge of 2 would go to -0.5 and has to stop at 0 with its button ready. Together they catch code that counts frames instead of subtracting the frame ratio. They fit the existing table, so no new machinery is needed.

Resetting the buttons is the counterpart of running down. ResetGameButtons shows the redeal button and, when asked to charge, puts solve and skip back to charging. I start from several mixes of ready and charging buttons, including a hidden redeal button, and expect the same charging layout each time. The array has GAME_BUTTON_COUNT entries, because the function takes a bare pointer and a kind keeps one byte per id. Without the charge argument I check only that redeal is shown, since that is the part stated plainly for that call.

The way on from a won record deserves a case where the world accepts the next level. The header gives the next level precedence over the next record and says that only a refused level ends the game. I therefore pass level 3 together with record 0 and expect a single request for 3, a false answer, no finished game, and a level state other than LEVEL_STATE_CHOOSE_EXIT. A fresh fixture keeps this independent of any requests or pending states from other cases.

The stream test checks that saving gives bytes and that loading succeeds, but a LoadState that read the bytes and dropped the values would satisfy that. What matters to a player is that a once-only leave text does not come back after a reload. So I leave the level with text 9, save, then undo the effects in memory: the queue is popped and m_bDone is set back to 0. Loading must bring back both text 9 in the queue and m_bDone as 1.

In the same test I change the level state, the aborted flag and the leave objective, because the state block holds them too. The objective gets id 78 after the level has been left, which avoids any assumption about what leaving does to the entry. Finally I pop the restored text, clear the aborted flag and leave once more. Nothing may be queued, so PeekIngameText answers -1. Clearing the flag matters, since an aborted record would also queue nothing and the check would then prove too little.

All of this stays in the tests, and the fixture gains only the view helper. The comment at the top lists what is covered, so it has to name the buttons and the board clicks as well. I use tables with SCOPED_TRACE where several inputs share one expectation, so that a failure names its case, and write the two play sequences out step by step because their order is the point.

@@ -1,6 +1,7 @@
 // The parts the mini-game kinds share, through a bare mini-game kind: the
-// leave text, the charges, the way on from a won record, the state stream
-// and the counter and point texts.
+// leave text, the charges and their buttons, the way on from a won record,
+// the state stream, the counter and point texts, the solved words and the
+// way from a click to a board cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 using leveltest::ReadStream;
 using overlaytest::Object;
 
-// Lifts the protected DrawSolvedTexts into public view for the last test.
+// Lifts the protected operations that the tests call directly into public view.
 class BareMiniGame : public ScreenLayeredLevelMiniGame {
 public:
     using ScreenLayeredLevelMiniGame::ScreenLayeredLevelMiniGame;
     using ScreenLayeredLevelMiniGame::DrawSolvedTexts;
+    using ScreenLayeredLevelMiniGame::HitTestGrid;
+    using ScreenLayeredLevelMiniGame::ToBoardPoint;
 };
 
 struct MiniGameFixture : LevelFixture {
@@ -58,6 +61,13 @@
         // The counter is drawn in this game text colour.
         world.m_GameTextStyle.m_nColor = 0xFF123456u;
     }
+
+    // A level view that halves the board and moves it by (100, 40). Row-major layout: a 0.5 scale
+    // on each axis, with the translation in the last row.
+    void UseHalfView() {
+        const f32 view[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 100.0f, 40.0f, 0, 1};
+        std::copy(std::begin(view), std::end(view), data->m_mLevelView);
+    }
 };
 
 // StopTimer must clear a set m_bTimeOut as well as return ERR_OK.
@@ -127,6 +137,9 @@
         {"a whole step landing on 0 runs out", 3.0f, 1.0f, 1.0f, 2.0f, 0.0f, {1, 0, 0, 1, 1, 0}},
         {"a spent charge stays", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {1, 0, 0, 1, 0, 1}},
         {"frame ratio 0 keeps them", 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, {1, 0, 0, 1, 0, 1}},
+        {"both run out in one frame", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, {1, 0, 1, 0, 1, 0}},
+        {"a long frame takes its whole ratio", 5.0f, 9.0f, 2.5f, 2.5f, 6.5f, {1, 0, 0, 1, 0, 1}},
+        {"a long frame stops at 0", 2.0f, 9.0f, 2.5f, 0.0f, 6.5f, {1, 0, 1, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -147,6 +160,37 @@
     f.game->RestartCharges();
     EXPECT_EQ(f.data->m_fSolveCharge, 1800.0f);
     EXPECT_EQ(f.data->m_fSkipCharge, 3600.0f);
+}
+
+// Whatever was ready before, a reset with charge shows the redeal button and both charging buttons.
+TEST(MiniGameTest, ResettingTheButtonsShowsRedealAndChargesAgain) {
+    const struct {
+        const char* label;
+        u8 redeal, solveReady, skipReady;
+    } rows[] = {
+        {"both ready", 1, 1, 1},
+        {"only solve ready", 1, 1, 0},
+        {"only skip ready", 1, 0, 1},
+        {"both charging, redeal hidden", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        u8 buttons[GAME_BUTTON_COUNT] = {};
+        buttons[GAME_BUTTON_REDEAL] = row.redeal;
+        buttons[GAME_BUTTON_SOLVE] = row.solveReady;
+        buttons[GAME_BUTTON_SOLVE_CHARGING] = !row.solveReady;
+        buttons[GAME_BUTTON_SKIP] = row.skipReady;
+        buttons[GAME_BUTTON_SKIP_CHARGING] = !row.skipReady;
+        BareMiniGame::ResetGameButtons(buttons, true);
+        EXPECT_EQ(buttons[GAME_BUTTON_REDEAL], 1);
+        EXPECT_EQ(buttons[GAME_BUTTON_SOLVE], 0);
+        EXPECT_EQ(buttons[GAME_BUTTON_SOLVE_CHARGING], 1);
+        EXPECT_EQ(buttons[GAME_BUTTON_SKIP], 0);
+        EXPECT_EQ(buttons[GAME_BUTTON_SKIP_CHARGING], 1);
+    }
+    u8 uncharged[GAME_BUTTON_COUNT] = {};
+    BareMiniGame::ResetGameButtons(uncharged, false);
+    EXPECT_EQ(uncharged[GAME_BUTTON_REDEAL], 1);
 }
 
 // Each blocking condition is cleared before the next is set, so every EXPECT_FALSE tests exactly
@@ -180,6 +224,47 @@
     // an exit and reports false.
     EXPECT_FALSE(f.game->LeaveWonRecord(-1, -1));
     EXPECT_EQ(f.game->m_nLevelState, LEVEL_STATE_CHOOSE_EXIT);
+}
+
+// The next level goes before the next record, and an accepted one neither ends the game nor leaves
+// the player to choose an exit.
+TEST(MiniGameTest, AnAcceptedNextLevelIsAllThatIsAskedFor) {
+    MiniGameFixture f;
+    f.data->m_nPlayMode = PLAY_MODE_STORY;
+    f.world.refuse = false;
+    EXPECT_FALSE(f.game->LeaveWonRecord(3, 0));
+    EXPECT_EQ(f.world.requests, std::vector<i32>{3});
+    EXPECT_EQ(f.world.finished.size(), 0u);
+    EXPECT_NE(f.game->m_nLevelState, LEVEL_STATE_CHOOSE_EXIT);
+}
+
+TEST(MiniGameTest, ALeaveTextToldOnceStaysToldOverASavedState) {
+    MiniGameFixture f(RecordEntry{9, 0, 0, 0});
+    f.game->OnLeaveLevel();
+    f.game->CurrentRecord()->m_leaveObjective = RecordEntry{78, 0, 0, 0};
+    f.game->m_nLevelState = LEVEL_STATE_CHOOSE_EXIT;
+    f.game->m_bRecordAborted = 1;
+    const std::string saved = vasktest::StreamBytes([&](CStream* s) { return Succeeded(f.game->SaveState(s)); });
+
+    // Everything saved is changed, so the values checked below can only come from the stream.
+    f.game->PopIngameText();
+    f.game->CurrentRecord()->m_data.m_leave.m_bDone = 0;
+    f.game->CurrentRecord()->m_leaveObjective = RecordEntry{};
+    f.game->m_nLevelState = LEVEL_STATE_RECORD_START;
+    f.game->m_bRecordAborted = 0;
+    ReadStream in(saved);
+    ASSERT_EQ(f.game->LoadState(&in.stream, 0), ERR_OK);
+    EXPECT_EQ(f.game->PeekIngameText(), 9);
+    EXPECT_EQ(f.game->CurrentRecord()->m_data.m_leave.m_bDone, 1);
+    EXPECT_EQ(f.game->CurrentRecord()->m_leaveObjective.m_nId, 78u);
+    EXPECT_EQ(f.game->m_nLevelState, LEVEL_STATE_CHOOSE_EXIT);
+    EXPECT_EQ(f.game->m_bRecordAborted, 1);
+
+    // The flag is cleared, so only the done mark can keep the text from being queued again.
+    f.game->PopIngameText();
+    f.game->m_bRecordAborted = 0;
+    f.game->OnLeaveLevel();
+    EXPECT_EQ(f.game->PeekIngameText(), -1);
 }
 
 TEST(MiniGameTest, StateStreamIsTheLevelBasesAndFailsWithIt) {
@@ -263,10 +348,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         MiniGameFixture f;
-        // Row-major layout: a 0.5 scale on each axis, with the translation (100, 40) in the last
-        // row.
-        const f32 view[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 100.0f, 40.0f, 0, 1};
-        std::copy(std::begin(view), std::end(view), f.data->m_mLevelView);
+        f.UseHalfView();
         const f32 board[4] = {200.0f, 100.0f, 600.0f, 500.0f};
         f.game->DrawSolvedTexts(0, board, row.aroundBoard);
         ASSERT_FALSE(f.font->m_Draws.empty());
@@ -281,4 +363,63 @@
     }
 }
 
+// The board point is the screen point less (100, 40), doubled. The board from (200, 100) to
+// (600, 500) holds 4 x 4 cells of 100 x 100.
+TEST(MiniGameTest, AClickGoesBackThroughTheViewToItsCell) {
+    MiniGameFixture f;
+    f.UseHalfView();
+    const f32 origin[2] = {200.0f, 100.0f};
+    const struct {
+        const char* label;
+        f32 x, y, boardX, boardY;
+        u32 column, row;
+    } rows[] = {
+        {"first cell", 225.0f, 115.0f, 250.0f, 150.0f, 0, 0},
+        {"along the first row", 325.0f, 115.0f, 450.0f, 150.0f, 2, 0},
+        {"down the first column", 210.0f, 280.0f, 220.0f, 480.0f, 0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        f32 point[3] = {};
+        f.game->ToBoardPoint(row.x, row.y, point);
+        EXPECT_FLOAT_EQ(point[0], row.boardX);
+        EXPECT_FLOAT_EQ(point[1], row.boardY);
+        u32 column = 99, line = 99;
+        EXPECT_TRUE(BareMiniGame::HitTestGrid(point[0], point[1], origin, 100.0f, 100.0f, 4, 4, &column, &line));
+        EXPECT_EQ(column, row.column);
+        EXPECT_EQ(line, row.row);
+    }
+}
+
+// 3 x 2 cells of 40 x 20 from (100, 50) reach to (220, 90). A point on a line is in no cell.
+TEST(MiniGameTest, AGridIsHitOnlyStrictlyInsideItsCells) {
+    const f32 origin[2] = {100.0f, 50.0f};
+    const struct {
+        const char* label;
+        f32 x, y;
+        bool hit;
+        u32 column, row;
+    } rows[] = {
+        {"first cell", 110.0f, 60.0f, true, 0, 0},
+        {"middle column, second row", 150.0f, 75.0f, true, 1, 1},
+        {"last cell", 215.0f, 85.0f, true, 2, 1},
+        {"left of the grid", 95.0f, 60.0f, false, 0, 0},
+        {"right of the grid", 225.0f, 60.0f, false, 0, 0},
+        {"above the grid", 110.0f, 45.0f, false, 0, 0},
+        {"below the grid", 110.0f, 95.0f, false, 0, 0},
+        {"on the left edge", 100.0f, 60.0f, false, 0, 0},
+        {"on the line between columns", 140.0f, 60.0f, false, 0, 0},
+        {"on the line between rows", 110.0f, 70.0f, false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        u32 column = 99, line = 99;
+        EXPECT_EQ(BareMiniGame::HitTestGrid(row.x, row.y, origin, 40.0f, 20.0f, 3, 2, &column, &line), row.hit);
+        if (row.hit) {
+            EXPECT_EQ(column, row.column);
+            EXPECT_EQ(line, row.row);
+        }
+    }
+}
+
 }  // namespace levelminigametest
